Play, Queue, Skin and LoopAtRandomSpeed each carry their own copy of the same rule: skip a null or invalid picture, catch a std::exception and log its text. Play, Queue and LoopAtRandomSpeed also each write track 0 as a bare literal, although Queue only follows on from the other two because the numbers agree.

Please rewrite these four calls so that the skip-and-log rule and the track number are each stated once. Callers must notice no difference: the signatures, the logged texts, the clip order and the speed range all stay as they are.

The four animation calls have nearly identical bodies. Each one returns early when anim is null or not valid(), opens a try block, makes a single call on the picture, and catches std::exception to pass e.what() to engine::Debug::LogError. Only that call in the middle differs: SetAnimation in Play, AddAnimation in Queue, SetSkin in Skin, and SetAnimation with a timeScale in LoopAtRandomSpeed.

The repetition matters because the rule is a promise of the whole file. The comment at the top says that a missing clip does not break the caller's sequence, and the pop-ups rely on that by calling these functions without checks of their own. Today the promise holds only because four copies happen to agree. Anyone who adds a fifth call or adjusts the rule has to get every copy right, and a missed catch would show up only when a clip is absent from the art.

The track number has the same weakness on a smaller scale. Play, Queue and LoopAtRandomSpeed each pass a literal 0. Queue works as a follow-on only because its 0 equals the 0 that started the previous clip. In Queue the same line even holds two zeros with different meanings, the track first and the delay last, which is why its comment has to say which one is the delay.

I want one file-local template, Guarded, which takes the picture and a callable. It makes the null and valid() test, runs the callable inside the try block, and logs a std::exception exactly as the four copies do. Next to it goes a constant, kAnimTrack, with the value 0. Both sit in an unnamed namespace inside CollectEventParts, because nothing outside this file needs them and the header can stay as it is.

I considered having Guarded hand the callable a SkeletonState, since three of the four calls want one. Skin does not fit that, because it works on skeleton(). The two accessors also differ in effect: state() takes a parked player back into the frame loop, while skeleton() only brings its clocks up to date and leaves it parked. Fetching the state for every call would therefore wake a resting picture just to change its skin. Passing the SkeletonGraphic itself lets each call ask for what it needs, as it does now.

Another route is to drop exceptions and ask the SkeletonData beforehand through FindAnimation and HasSkin. That would need two different checks, and this file would have to write its own message for a missing name. The exception already carries the right text, and the catch also covers any other std::exception raised during the call. Keeping the catch keeps both the coverage and the wording. Making LoopAtRandomSpeed call Play is no better, because Play returns nothing and the speed has to be set on the returned track entry.

As a first example, take a valid picture whose data has no clip called "nope", and call Play with that name. Under the present lines SetAnimation throws std::invalid_argument with the text "Animation not found: nope", the catch logs that text, and Play returns normally. Under the new lines the same exception leaves the lambda, is caught in Guarded, and the same text is logged once. The clip that was on the track is left alone in both versions, since the failed call replaces nothing.

As a second example, ActivityLuckyEggs queues "HAMMER_XH" with loop set to true. Today that becomes AddAnimation(0, "HAMMER_XH", true, 0). With kAnimTrack equal to 0 the arguments are the same four values, so the clip still follows the one before it without a fixed wait. With a null picture, the present code returns before touching anything, and Guarded returns before it runs the callable.

LoopAtRandomSpeed needs a little care because it draws a random number. In the assignment to timeScale the right operand is evaluated first, so Random::Range(0.95f, 1.05f) runs even when the clip turns out to be missing, but not when the picture is null or invalid. I keep the assignment as one expression inside the lambda, so the number of draws and their order do not change. Splitting it into a SetAnimation call and a later assignment would skip the draw for a missing clip and could shift later random results.

The lambdas capture by reference, which is safe here because Guarded runs the callable before it returns and stores it nowhere. That matters for the string_view names, whose text belongs to the caller. Guarded also keeps no state between calls, so a listener that starts another clip while one is being set simply nests a second guarded call inside the first.

The comment at the top of the file has to change too. It describes a pattern that the calls share, and it mentions track 0 only for Play and Queue, leaving out LoopAtRandomSpeed. I rewrite it to say that the calls go through Guarded and that all three clip calls work on kAnimTrack. The comments beside the calls still hold, including the one about the final 0, which is now the only bare zero in that line.

A test should pin the behaviour rather than the helper. Each of the four functions should accept a null picture and one without skeletonData silently. An unknown clip or skin should give one logged error with the exception's text and leave the current entry or skin as it was. Play followed by Queue should leave the second clip as next() of the entry on track 0, and LoopAtRandomSpeed should give a looping entry with a timeScale from 0.95 to 1.05. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Builds the nodes, buttons and skeletal pictures of pop-ups made in code, and wraps the later
- * calls on them. Layout is passed on to ActivityPopupKit and WidgetKit. The animation calls share
- * one pattern: a null or invalid picture is skipped, and a std::exception from the skeleton is
- * logged, so a missing clip does not break the caller's sequence. Play and Queue both work on
- * track 0, so what Queue adds follows what Play started.
+ * calls on them. Layout is passed on to ActivityPopupKit and WidgetKit. The animation calls all go
+ * through Guarded: a null or invalid picture is skipped, and a std::exception from the skeleton is
+ * logged, so a missing clip does not break the caller's sequence. Play, Queue and
+ * LoopAtRandomSpeed all work on kAnimTrack, so what Queue adds follows what the others started.
  */
 #include "activities/CollectEventParts.h"
 
@@ -22,6 +22,28 @@
 #include "foundation/widgets/WidgetKit.h"
 
 namespace CollectEventParts {
+
+namespace {
+
+// The one track the clips of these pictures play on. Queue can only follow a clip that was started
+// on the same track.
+constexpr int kAnimTrack = 0;
+
+// Runs `step` on the picture, or does nothing when it is null or has no skeleton data. What the
+// skeleton throws for an unknown clip or skin is logged and goes no further.
+// The step gets the picture and not its state: state() takes a parked picture back into the frame
+// loop, which a change of skin does not need.
+template <class Step>
+void Guarded(engine::SkeletonGraphic* anim, Step step) {
+    if (!anim || !anim->valid()) return;
+    try {
+        step(*anim);
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(e.what());
+    }
+}
+
+} // namespace
 
 engine::GameObject& MakeShell(engine::GameObject& root, ActivityPopupBase& popup,
                               engine::Vector2 size, engine::Color panelColor) {
@@ -47,45 +69,33 @@
 }
 
 void Play(engine::SkeletonGraphic* anim, std::string_view name, bool loop) {
-    if (!anim || !anim->valid()) return;
-    try {
-        // Setting a clip replaces the one running on track 0, whereas Queue leaves it to play out.
-        anim->state().SetAnimation(0, name, loop);
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(e.what());
-    }
+    Guarded(anim, [&](engine::SkeletonGraphic& picture) {
+        // Setting a clip replaces the one running on the track, whereas Queue leaves it to play
+        // out.
+        picture.state().SetAnimation(kAnimTrack, name, loop);
+    });
 }
 
 void Queue(engine::SkeletonGraphic* anim, std::string_view name, bool loop) {
-    if (!anim || !anim->valid()) return;
-    try {
+    Guarded(anim, [&](engine::SkeletonGraphic& picture) {
         // The final 0 is the delay: the clip follows on from the one before it instead of waiting
         // a fixed time.
-        anim->state().AddAnimation(0, name, loop, 0);
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(e.what());
-    }
+        picture.state().AddAnimation(kAnimTrack, name, loop, 0);
+    });
 }
 
 void Skin(engine::SkeletonGraphic* anim, const std::string& skin) {
-    if (!anim || !anim->valid()) return;
-    try {
-        anim->skeleton().SetSkin(skin);
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(e.what());
-    }
+    Guarded(anim, [&](engine::SkeletonGraphic& picture) { picture.skeleton().SetSkin(skin); });
 }
 
 void LoopAtRandomSpeed(engine::SkeletonGraphic* anim, std::string_view name) {
-    if (!anim || !anim->valid()) return;
-    try {
+    Guarded(anim, [&](engine::SkeletonGraphic& picture) {
         // The speed is set on the returned track entry, so it affects this clip alone. A 2 s loop
         // lasts about 2.1 s at 0.95 and 1.9 s at 1.05, so pictures started together drift out of
         // step.
-        anim->state().SetAnimation(0, name, true).timeScale = engine::Random::Range(0.95f, 1.05f);
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(e.what());
-    }
+        picture.state().SetAnimation(kAnimTrack, name, true).timeScale =
+            engine::Random::Range(0.95f, 1.05f);
+    });
 }
 
 void ButtonSound() {
